When a benchmark's child process dies or cannot be started, the output hides it. The failure appears as "the hall was not proven solvable" or "10^7 positions do not fit 1 GiB", as if the measure itself had given that answer. Every benchmark that runs in a child process should show as an error when the child delivers no figures. The error should say why: pipe or fork failed, a signal killed the child, or it exited early. The two existing failure messages should also give the figures behind them, so that a failed run can be understood without repeating it.

In `in_child`, the parent reads two longs from a pipe and then calls `wait4`, which fills `status` and `usage`. Only `usage` is used afterwards, and `status` is dropped. When the read comes up short, `read_all` is false and the function returns `ok` as false, which is also what a child gives when it ran to its end and answered no. The callers cannot tell these two cases apart, although the parent holds the information that separates them.

Take a hall search whose child the kernel kills with signal 9 for lack of memory. The read returns 0 bytes, so `in` stays at 0 and 0, and `ok` is false. Today the benchmark says "the hall was not proven solvable", which is a statement about the room that nothing has established. With the new code, `WIFSIGNALED` holds for the status, and the message reads "the child was killed by signal 9 (Killed), peak memory ... MiB". The peak comes from the same `usage` as before, and it is the figure I would want first when I suspect memory.

A failed `fork` is worse hidden. There is no check for a `pid` of -1 today, so the parent goes on, closes the write end, reads nothing and calls `wait4(-1, ...)`, which asks for any child at all. The result is again zeros and `ok` false. I want an explicit branch that takes the `strerror` text before anything else can change `errno`, closes both ends of the pipe and returns. The `pipe` failure already returns early, but it gives no reason, so it gets the same kind of text.

I put the reason in `ChildFigures` as a string that stays empty whenever the child delivered its figures. Another way would be to print to stderr inside `in_child`, but such a line stands apart from the benchmark's own row and is easily lost when the output goes to a file. Sending a reason through the pipe does not help either, because a killed child writes nothing. The parent has to work it out from the wait status, and a small function beside the struct can do that.

`report_child` is the right place to turn the reason into an error, because it already receives the whole `ChildFigures`. A benchmark that calls it without testing `ok` itself would otherwise probably print a row of zeros that looks like a result. The hall search and the store benchmark then need `c.failure.empty()` in their own conditions, so that their message is given only when the child really answered. I would rather not rely on which of two `SkipWithError` calls wins.

The two remaining messages gain their figures, because the library probably prints the error text in place of the counters on its console. For the hall search I add the number of positions stored. `search_fewest_pushes` stops undecided at its position limit, so a count of 30000000 points to the limit, while a much smaller count points elsewhere. For the store, one message covers two causes: codes that were not all stored, and a peak above 1024 MiB. With 10000000 stored and a peak of 1100 MiB, the old text leaves the cause open, whereas the new one shows both numbers and the memory is plainly at fault.

An uncaught exception in the child needs no handling of its own. An allocation that throws `std::bad_alloc` should end in `std::terminate`, which normally means signal 6, and that falls under the signal case. If the child cannot write its two longs, it leaves with `_exit(1)`, which gives the text about exit status 1. The thresholds and the meaning of `ok` do not change, so a run that succeeds today succeeds with the same counters.

There is probably no unit test around this benchmark program, so I would check it by hand. A callable that raises `SIGKILL` should give the signal message, one that calls `_exit(3)` should give status 3, and one that returns `{5, false}` should leave `failure` empty with `positions` at 5. The last case matters most, because it shows that an honest negative answer still reaches the benchmark's own message.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,20 +130,41 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// What a child process reports back: a count, whether it succeeded, and its peak memory.
+// What a child process reports back: a count, whether it succeeded, and its peak memory; or,
+// when it reports nothing, why.
 struct ChildFigures {
     long positions;
     bool ok;
     double peak_MiB;
+    std::string failure;  // why there are no figures; empty when the child reported them
 };
+
+// How a child that reported nothing ended, from its wait status and its peak memory.
+static std::string child_end(int status, double peak_MiB) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        end = "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        end = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+              " before reporting";
+    }
+    return end + ", peak memory " + std::to_string(peak_MiB) + " MiB";
+}
 
 // Runs f in a child process (the game's state is the process's, and the peak memory then is
 // the child's alone).
 template <typename F>
 static ChildFigures in_child(F f) {
     int fds[2];
-    if (pipe(fds) != 0) return {0, false, 0};
+    if (pipe(fds) != 0) return {0, false, 0, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {0, false, 0, failure};
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::pair<long, bool> r = f();
@@ -156,10 +179,14 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {in[0], read_all && in[1] == 1, usage.ru_maxrss / 1024.0};
-}
-
+    const double peak_MiB = usage.ru_maxrss / 1024.0;
+    return {in[0], read_all && in[1] == 1, peak_MiB,
+            read_all ? std::string() : child_end(status, peak_MiB)};
+}
+
+// The child's figures as counters; a child that reported none makes the run an error.
 static void report_child(benchmark::State& state, const ChildFigures& c) {
+    if (!c.failure.empty()) state.SkipWithError(c.failure.c_str());
     state.counters["positions"] = static_cast<double>(c.positions);
     state.counters["positions_per_second"] = benchmark::Counter(
         static_cast<double>(c.positions), benchmark::Counter::kIsIterationInvariantRate);
@@ -230,7 +257,11 @@
             return std::make_pair(r.positions, r.verdict == SearchVerdict::found);
         });
     report_child(state, c);
-    if (!c.ok) state.SkipWithError("the hall was not proven solvable");
+    if (c.failure.empty() && !c.ok) {
+        const std::string message = "the hall was not proven solvable: " +
+                                    std::to_string(c.positions) + " positions stored";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_hall_fewest_pushes)
     ->Arg(3)
@@ -266,7 +297,12 @@
             return std::make_pair(stored, stored == 10000000);
         });
     report_child(state, c);
-    if (!c.ok || c.peak_MiB > 1024) state.SkipWithError("10^7 positions do not fit 1 GiB");
+    if (c.failure.empty() && (!c.ok || c.peak_MiB > 1024)) {
+        const std::string message = "10^7 positions do not fit 1 GiB: " +
+                                    std::to_string(c.positions) + " stored, peak memory " +
+                                    std::to_string(c.peak_MiB) + " MiB";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_store_ten_million)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
